In the driver channel, the rule for what byte count each Count value requires is spread over separate conditions in issue, and a Count value that matches none of them is accepted with any byte count, just like Unchecked. The open test is also written out three times in the request functions. Please rework this so that the count rules stand together, a Count value without a rule is no longer accepted silently, and the open test exists once. Results for the four existing Count values, and for closed links, must stay exactly as they are, because callers depend on those codes.

The function issue does two jobs at once. It makes the platform::deviceControl call, and it then decides which ResultCode the outcome deserves. The decision takes three if statements: one for Count::OutputFirst before the success test, the success test itself, and a compound condition for Count::Output and Count::Input after it. To learn what a single Count requires, I have to read all three and work out which ones it can match.

Count::Unchecked shows the weakness best. It has no code of its own, only a comment saying that it matches neither test, so any byte count passes. That makes acceptance the fallback. If somebody adds a fifth Count and forgets to extend issue, a successful request with that value answers ERR_SUCCESS whatever the driver returned, and nothing in the code points out the omission. In a function whose purpose is to judge byte counts, the fallback should go the other way.

The second awkwardness is in readRequest, queryRequest and writeRequest. Each begins with the same test of link.isOpen() and the same ERR_OPEN_FAILED, and each then calls issue with its own buffers and Count. The three copies agree today, but the open test is a single rule and deserves a single place.

I want to split the judgement from the call. countMatches answers one question, namely whether the returned byte count is the one that the Count requires, with a switch that has a case for each of the four values. Output and OutputFirst share a case because they require the same number, outputSize, and differ only in when it is judged. Input compares with inputSize, and Unchecked now says explicitly that it accepts any count. The switch has no default label, so a compiler run with -Wswitch can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, so I do not rely on it alone: after the switch, countMatches returns false.

judge then holds the order of the tests, which is the delicate part. For OutputFirst a wrong count is answered before success is looked at; for the other values a failed request is answered first and the count second. I keep that as an explicit early return for OutputFirst, with the reason beside it. I could fold the two questions into one switch that returns result codes directly, but then the ERR_IOCTRL_OPERATION_FAILED answer would be repeated in nearly every case, and the one exceptional order would be harder to spot.

Take a failed request on a 4-byte output with Count::OutputFirst. returned starts at 0 and stays 0, so the present first condition compares 0 with 4 and answers ERR_BUFFER_SIZE_ERROR, which is 6. In the new code countMatches gives false for the same numbers, and the early return in judge answers 6 as well. With Count::Output the same failure answers ERR_IOCTRL_OPERATION_FAILED, which is 7, both before and after. A corner case is OutputFirst with an outputSize of 0: a failed request then matches on the count, passes the early return and answers 7, exactly as the present conditions do.

The one difference shows with a value outside the four. Suppose a request succeeds with 2 bytes returned on a 4-byte output, and the Count passed is static_cast<Count>(4). The present conditions all miss it and issue answers ERR_SUCCESS. In the new code no case matches, countMatches returns false and judge answers ERR_BUFFER_SIZE_ERROR. The callers I know of use named values, such as Count::Unchecked for the video reset and Count::Input for the video power write, so none of them gets a different answer.

For the wrappers I add issueIfOpen, which tests the link and passes everything on to issue. I considered moving the open test into issue itself, which would be shorter still. However, the contract of issue says that the open test comes before it, in the caller's order, and several callers use issue directly. On a closed link such a call would start to answer 1 where it probably answers 7 today, and that is not a change I want to slip in. So issue stays without a test, and the three wrappers go through issueIfOpen.

I also thought about bundling the code and the two buffers into a small struct, since the parameter lists are long. The signature of issue has to stay as it is for its callers, so the struct would only be filled and unpacked within this code. Plain parameters in the same order as issue already uses, inputSize before outputSize, are easier to follow.

The remaining work is in the comments. The explanation of why returned starting at 0 matters moves into judge, where the order is now decided, and the remark that Unchecked matches neither test goes away because it no longer describes anything. The overview at the top should say that issue makes the call and judge turns its outcome into the result. The helpers belong in the unnamed namespace, so no other source file gains a name to depend on.

A test should pin the order for OutputFirst against Output on a failed request, a short count on a successful read, and any count passing with Unchecked. A cast Count value on a successful request should answer ERR_BUFFER_SIZE_ERROR. It should also keep checking that the three wrappers answer ERR_OPEN_FAILED on a link that was never opened, since flasher code that ignores the answer of reopenIfClosed before a writeRequest depends on it. The cases with a successful request need an endpoint that can return a chosen byte count, and whether the existing test setup offers one has to be checked.

@@ -2,8 +2,8 @@
  * Holds the board driver handle and turns each device-control request into a result code.
  * DriverLink opens and closes the handle and keeps isOpen_ in step with it. readRequest,
  * queryRequest and writeRequest test that flag first and answer ERR_OPEN_FAILED when it is false.
- * Otherwise they hand the request to issue, which judges the call's success and its returned byte
- * count by the Count it is given.
+ * Otherwise they hand the request to issue, which makes the call; judge then turns its success and
+ * its returned byte count into the result, by the Count that issue is given.
  */
 #include "frame/DriverChannel.h"
 
@@ -31,6 +31,47 @@
     if (!absentDriverTraced.exchange(true))
         trace("No board driver found: \\\\.\\PelmuxDrv does not exist (no panel PC, or its driver is not "
               "installed)\n");
+}
+
+// Whether `returned` is the byte count that `count` requires. The switch has no default label, so
+// that a compiler can warn (-Wswitch) about a Count without a rule here.
+bool countMatches(Count count, std::uint32_t returned, std::uint32_t inputSize, std::uint32_t outputSize)
+{
+    switch (count) {
+    case Count::Output:
+    case Count::OutputFirst:
+        return returned == outputSize;
+    case Count::Input:
+        return returned == inputSize;
+    case Count::Unchecked:
+        return true;
+    }
+    // A Count without a rule accepts no byte count.
+    return false;
+}
+
+// The result of one request: `done` is its success, `returned` the byte count it reported.
+ResultCode judge(bool done, std::uint32_t returned, std::uint32_t inputSize, std::uint32_t outputSize,
+                 Count count)
+{
+    const bool matches = countMatches(count, returned, inputSize, outputSize);
+    // Only OutputFirst judges the count before success: returned starts at 0, so a failed request
+    // on a 4-byte output answers ERR_BUFFER_SIZE_ERROR rather than ERR_IOCTRL_OPERATION_FAILED.
+    if (count == Count::OutputFirst && !matches)
+        return Varnholt::ERR_BUFFER_SIZE_ERROR;
+    if (!done)
+        return Varnholt::ERR_IOCTRL_OPERATION_FAILED;
+    return matches ? Varnholt::ERR_SUCCESS : Varnholt::ERR_BUFFER_SIZE_ERROR;
+}
+
+// What readRequest, queryRequest and writeRequest share: the open test, then the request. issue
+// itself makes no open test; its direct callers place their own.
+ResultCode issueIfOpen(const DriverLink& link, std::uint32_t code, const void* input,
+                       std::uint32_t inputSize, void* output, std::uint32_t outputSize, Count count)
+{
+    if (!link.isOpen())
+        return Varnholt::ERR_OPEN_FAILED;
+    return issue(link, code, input, inputSize, output, outputSize, count);
 }
 
 } // namespace
@@ -68,40 +109,24 @@
     std::uint32_t returned = 0;
     const bool done =
         platform::deviceControl(link.device(), code, input, inputSize, output, outputSize, &returned);
-    // The count is judged before success here: returned starts at 0, so a failed request on a
-    // 4-byte output answers ERR_BUFFER_SIZE_ERROR rather than ERR_IOCTRL_OPERATION_FAILED.
-    if (count == Count::OutputFirst && returned != outputSize)
-        return Varnholt::ERR_BUFFER_SIZE_ERROR;
-    if (!done)
-        return Varnholt::ERR_IOCTRL_OPERATION_FAILED;
-    // Count::Unchecked matches neither test, so any byte count passes.
-    if ((count == Count::Output && returned != outputSize) ||
-        (count == Count::Input && returned != inputSize))
-        return Varnholt::ERR_BUFFER_SIZE_ERROR;
-    return Varnholt::ERR_SUCCESS;
+    return judge(done, returned, inputSize, outputSize, count);
 }
 
 ResultCode readRequest(const DriverLink& link, std::uint32_t code, void* output, std::uint32_t outputSize)
 {
-    if (!link.isOpen())
-        return Varnholt::ERR_OPEN_FAILED;
-    return issue(link, code, nullptr, 0, output, outputSize, Count::Output);
+    return issueIfOpen(link, code, nullptr, 0, output, outputSize, Count::Output);
 }
 
 ResultCode queryRequest(const DriverLink& link, std::uint32_t code, const void* input,
                         std::uint32_t inputSize, void* output, std::uint32_t outputSize)
 {
-    if (!link.isOpen())
-        return Varnholt::ERR_OPEN_FAILED;
-    return issue(link, code, input, inputSize, output, outputSize, Count::Output);
+    return issueIfOpen(link, code, input, inputSize, output, outputSize, Count::Output);
 }
 
 ResultCode writeRequest(const DriverLink& link, std::uint32_t code, const void* input,
                         std::uint32_t inputSize)
 {
-    if (!link.isOpen())
-        return Varnholt::ERR_OPEN_FAILED;
-    return issue(link, code, input, inputSize, nullptr, 0, Count::Input);
+    return issueIfOpen(link, code, input, inputSize, nullptr, 0, Count::Input);
 }
 
 } // namespace pelmux
